The level fuzz target plays every document that parses, even one without a "level" element, though all of those give the board the same null node. Spend that time on real levels, while a level-less document replayed in a fresh process still plays in either mode.

The only gate at the start of `LLVMFuzzerTestOneInput` is `load_buffer`: text that does not parse returns 0, and everything else goes on to set up the hub, the services and the mode. Most mutations of a level file that still parse but damage the root element's name have no "level" element. `gcBoard::LoadLevel` takes an `xml_node`, and `document.child("level")` is the same null node for all such documents. The rest of the function probably spends many board updates on each of them, so this is repeated work on the path that limits fuzzing throughput.

The mode is the one thing that still varies between these documents, because it comes from the parity of `size`. I therefore count plays per mode and return early once a mode has had its share. Rejecting every level-less document would be simpler, but it would lose the null-node case, which the board must survive. Shortening the play for all inputs would weaken the checks on real levels. The test belongs right after parsing, before `SetServices` changes any global state, so the early return has nothing to restore.

Take `<a/>`, which is 4 bytes and so selects the pairs mode. Today its third run in one process is set up and played like the first. With the counter, the first two runs play and the third returns 0 after parsing. `<bc/>` has 5 bytes, so it uses the chain count and still plays. `<level/>` has the element, so it never touches the counters and always plays.

The limit is two rather than one because libFuzzer runs an input again when it suspects a leak, and that second run has to do the same work. A crash input replayed in a new process starts with both counts at zero, so it plays too. One point still has to be checked: the rank counter in `gcDeck` is shared by the whole program, so repeats are fully identical only if a null node creates no cards, which is probably so.

@@ -38,17 +38,32 @@
     if (board.GetAllCards().size() > static_cast<size_t>(gcBoard::kMaxBoardCards)) __builtin_trap();
 }
 
+// True for a document without a "level" element that needs no play: the board
+// gets the same null node from each of them, so only the mode tells them
+// apart. Each mode plays two, since libFuzzer runs an input a second time
+// when it suspects a leak, and that run must play as well.
+bool IsRepeatWithoutLevel(const pugi::xml_document& document, bool chain) {
+    static int played[2] = {0, 0};
+    if (document.child("level")) return false;
+    int& count = played[chain ? 1 : 0];
+    if (count == 2) return true;
+    ++count;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     pugi::xml_document document;
     if (!document.load_buffer(data, size)) return 0;
+    const bool chain = size % 2 == 1;
+    if (IsRepeatWithoutLevel(document, chain)) return 0;
     gListenerList hub;
     gcAppServices services;
     services.listeners = &hub;
     const gcAppServices saved = gcApp::Instance().SetServices(services);
     gcApp::Instance().SetPlayer(nullptr);
-    gcApp::Instance().SetChainMode(size % 2 == 1);
+    gcApp::Instance().SetChainMode(chain);
     gFrameDelta = 0.1f;
     ZS_POINT pointer(0, 0);
     gMousePosition = &pointer;
